A walk region keeps the cells it is given at once as single bytes, but any later addition undoes that. AddCell turns the region into a heap-allocated list even when the cell is already held, and a second AddNewCells batch does the same, however small it is. On a large map that wastes the memory the compact form is there to save. Regions should stay compact as they grow, for as long as their cells fit. Cell order, duplicate handling and centres must stay as they are. Cells added to an empty region may appear in GetCells only when it is called again.

The class holds its cells either as bytes in mPacked or as a list in mCells. The bytes are offsets inside a small box, described by mBoxCorner and mBoxWidth. A map can have a hundred thousand regions, so the byte form matters: it needs no heap block, while a list costs one allocation and a whole sf::Vector2i for each cell.

The present code gives that form up too easily. AddCell starts with Unpack, before it knows whether the cell is new. A call that ends in the early return for a held cell has therefore already moved the region to the list, although it has nothing to store. A region built only through AddCell never uses the bytes at all, because its first cell goes straight to mCells.

AddNewCells has the same weakness from its second call on. Pack returns false as soon as mPackedCount is above zero, so a second batch unpacks the first one and both end up in the list. This happens even if the two batches together are a handful of neighbouring cells. The cause in both cases is that the packed form can be filled once but not extended.

What I want is an append operation for the packed form. It takes some cells, works out the box around the held cells and the new ones together, and checks that box against the limits Pack already uses. If everything fits, it stores the new cells behind the old ones. If not, it changes nothing and says so, and the caller falls back to Unpack and the list as today.

The held bytes cannot simply stay as they are when the box grows. A place is x plus y times the width, counted from the corner, so a moved corner or a different width gives every held cell another place. Each byte therefore has to be decoded with the old corner and width and encoded again with the new ones. This can be done in place, since each byte depends only on itself and on the old box, provided that mBoxCorner and mBoxWidth are overwritten only after the loop.

Take a region given (20,30), (29,30) and (23,32) in one batch. Its corner is (20,30), its width is 10, and its bytes are 0, 9 and 23. If AddCell now receives (29,30), the present code builds a list of three cells and then returns without adding anything. With the new code, byte 9 decodes to (29,30), the search matches, and the region is left untouched in its bytes.

If AddCell receives (19,31) instead, the present code unpacks and pushes a fourth cell onto the list. In the new code the joint box runs from (19,30) to (29,32), which is 11 wide and 3 high. The held bytes become 1, 10 and 26, and the new cell gets 11. Decoding 26 gives 26 % 11 = 4 and 26 / 11 = 2, which is (23,32) again. The sum is (91,123) in both versions, so the centre is (22,30) either way.

The cheapest way to write this would be to let AddCell call Pack with a one-element vector. That would make a heap block for every added cell, which defeats the purpose. I prefer a function in the unnamed namespace that takes a pointer and a count, together with references to the members it updates. AddCell can then pass the address of its argument, Pack can pass the vector's data, and the class declaration stays as it is.

Repacking the list after an addition would be another option, and I decide against it. Once GetCells has returned a reference to mCells, emptying the list behind it would pull the cells away from whoever reads them. So a region with cells in the list stays in the list. AddCell checks that mCells is empty before it tries the bytes, and Pack keeps the same condition.

The limits themselves do not move. There are at most 100 packed cells, neither side of the box may be longer than 255, and the box may have at most 256 places. A 16 by 16 box still fits, since its last place is 255. A row of 256 does not, because its width would be stored as 0. If the region above receives (23,300), the box is 271 high, so the append refuses, and the region becomes a list of four cells in the order they came.

One detail needs care now that AddCell goes through the box arithmetic. Until now only whole batches were measured, with long, which is 32 bits wide on some platforms. A single cell may lie anywhere, so the difference between two int coordinates could overflow there. I compute the sides as std::int64_t, which holds any such difference. The product is formed only after both sides have passed their own check.

The running time stays modest. AddCell already searches the list linearly, and the packed path replaces that with a few passes over at most 100 bytes. A region that does outgrow the bytes pays for Unpack once, as it does today on its first AddCell after a batch. Order is preserved, because Unpack walks the bytes from the front and new cells are always appended at the end.

Two effects can be noticed from outside, and both concern GetCells. A reference taken while the region is empty used to show a cell that AddCell put in afterwards; now that cell goes to the bytes, and the reference shows it only after the next GetCells call. AddNewCells on an empty region already behaves this way for a batch that packs. Also, a region that has just had AddCell may still be packed, so the existing warning about two threads sharing the first GetCells call applies to it too. I extend the comment in GetCells to cover the reference.

The unit tests already compare GetCells with an expected list after AddNewCells and AddCell are mixed, and that must keep passing. Further tests should pin down a cell to the left of or above the box, a second batch that widens it, a repeated cell on a packed region, the step from 100 to 101 cells, and a cell too far away to fit. Each should check the order of the cells and the centre, the latter before GetCells is called, so that it is read from a region that is still packed where its cells fit.

@@ -1,7 +1,8 @@
 /*
  * Holds a region's cells in one of two forms, never both at once: bytes in mPacked or a list in
- * mCells. Pack fills the bytes only while the region is empty, and Unpack moves them to the list
- * before the list is read or extended. Both ways of adding keep mSum and mCenter current, so the
+ * mCells. Cells go to the bytes while all of them fit, whichever way they are added; Unpack moves
+ * them to the list when the list is read or the bytes are outgrown, and nothing moves them back.
+ * Both ways of adding keep mSum and mCenter current, so the
  * centre can be read without unpacking.
  */
 #include "Map/CWalkRegion.h"
@@ -9,6 +10,8 @@
 #include "Utils/Memory/CSlotBlocks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -20,6 +23,52 @@
     // Never destroyed: the grid's regions may outlive every static.
     static Memory::CSlotBlocks* blocks = new Memory::CSlotBlocks(sizeof(CWalkRegion));
     return *blocks;
+}
+
+// With the corner at (20,30) and a width of 10, cell (23,32) has the place 3 + 2 * 10 = 23; CellAt
+// gets it back as 23 % 10 = 3 and 23 / 10 = 2.
+std::uint8_t PlaceOf(const sf::Vector2i& cell, const sf::Vector2i& corner, int width)
+{
+    return static_cast<std::uint8_t>((cell.x - corner.x) + (cell.y - corner.y) * width);
+}
+
+sf::Vector2i CellAt(std::uint8_t place, const sf::Vector2i& corner, int width)
+{
+    return corner + sf::Vector2i(place % width, place / width);
+}
+
+// Puts one or more cells behind the held ones. False, with nothing changed, unless the box around
+// all of them has at most 256 places and sides that fit the byte the width is kept in: a row of
+// 256 would keep a width of 0.
+template <std::size_t Capacity>
+bool AppendPacked(const sf::Vector2i* cells, std::size_t count, std::array<std::uint8_t, Capacity>& places,
+                  std::uint8_t& held, sf::Vector2i& corner, std::uint8_t& width)
+{
+    if (held + count > Capacity)
+        return false;
+    sf::Vector2i low = cells[0], high = cells[0];
+    const auto include = [&low, &high](const sf::Vector2i& cell) {
+        low = sf::Vector2i(std::min(low.x, cell.x), std::min(low.y, cell.y));
+        high = sf::Vector2i(std::max(high.x, cell.x), std::max(high.y, cell.y));
+    };
+    for (std::size_t i = 1; i < count; ++i)
+        include(cells[i]);
+    for (std::size_t i = 0; i < held; ++i)
+        include(CellAt(places[i], corner, width));
+    const std::int64_t newWidth = static_cast<std::int64_t>(high.x) - low.x + 1;
+    const std::int64_t newHeight = static_cast<std::int64_t>(high.y) - low.y + 1;
+    const std::int64_t side = std::numeric_limits<std::uint8_t>::max();
+    if (newWidth > side || newHeight > side || newWidth * newHeight > side + 1)
+        return false;
+    // A moved corner or another width gives the held cells new places.
+    for (std::size_t i = 0; i < held; ++i)
+        places[i] = PlaceOf(CellAt(places[i], corner, width), low, static_cast<int>(newWidth));
+    for (std::size_t i = 0; i < count; ++i)
+        places[held + i] = PlaceOf(cells[i], low, static_cast<int>(newWidth));
+    corner = low;
+    width = static_cast<std::uint8_t>(newWidth);
+    held = static_cast<std::uint8_t>(held + count);
+    return true;
 }
 }  // namespace
 
@@ -38,19 +87,26 @@
 const std::vector<sf::Vector2i>& CWalkRegion::GetCells() const
 {
     // Writes the mutable members despite the const, so two threads must not share the first call
-    // on a packed region.
+    // on a packed region. Cells added to an empty region go to the bytes if they fit, so a
+    // reference taken while it was empty shows them only after the next call.
     Unpack();
     return mCells;
 }
 
 void CWalkRegion::AddCell(const sf::Vector2i& cell)
 {
-    Unpack();
+    // Only one of the two searches has anything to look through.
+    for (std::size_t i = 0; i < mPackedCount; ++i)
+        if (CellAt(mPacked[i], mBoxCorner, mBoxWidth) == cell)
+            return;
     if (std::find(mCells.begin(), mCells.end(), cell) != mCells.end())
         return;
-    mCells.push_back(cell);
+    if (!mCells.empty() || !AppendPacked(&cell, 1, mPacked, mPackedCount, mBoxCorner, mBoxWidth)) {
+        Unpack();
+        mCells.push_back(cell);
+    }
     mSum += cell;
-    const int count = static_cast<int>(mCells.size());
+    const int count = static_cast<int>(mCells.size() + mPackedCount);
     // The mean is cut toward zero and need not be a held cell: (1,1), (2,1) and (2,2) sum to (5,4)
     // and give (1,1).
     mCenter = sf::Vector2i(mSum.x / count, mSum.y / count);
@@ -71,30 +127,12 @@
     mCenter = sf::Vector2i(mSum.x / count, mSum.y / count);
 }
 
-// Only into an empty region, and only cells whose box has at most 256 places
-// and sides that fit the byte the width is kept in: a row of 256 would keep a
-// width of 0.
+// Joins the cells packed already, if any. A region whose cells are in the list stays there, since
+// callers may hold a reference to it.
 bool CWalkRegion::Pack(const std::vector<sf::Vector2i>& cells)
 {
-    if (!mCells.empty() || mPackedCount > 0 || cells.size() > kPackedCells)
-        return false;
-    sf::Vector2i low = cells.front(), high = cells.front();
-    for (const sf::Vector2i& cell : cells) {
-        low = sf::Vector2i(std::min(low.x, cell.x), std::min(low.y, cell.y));
-        high = sf::Vector2i(std::max(high.x, cell.x), std::max(high.y, cell.y));
-    }
-    const long width = static_cast<long>(high.x) - low.x + 1, height = static_cast<long>(high.y) - low.y + 1;
-    const long side = std::numeric_limits<std::uint8_t>::max();
-    if (width > side || height > side || width * height > side + 1)
-        return false;
-    mBoxCorner = low;
-    mBoxWidth = static_cast<std::uint8_t>(width);
-    // With the corner at (20,30) and a width of 10, cell (23,32) becomes 3 + 2 * 10 = 23; Unpack
-    // gets it back as 23 % 10 = 3 and 23 / 10 = 2.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        mPacked[i] = static_cast<std::uint8_t>((cells[i].x - low.x) + (cells[i].y - low.y) * width);
-    mPackedCount = static_cast<std::uint8_t>(cells.size());
-    return true;
+    return mCells.empty() &&
+           AppendPacked(cells.data(), cells.size(), mPacked, mPackedCount, mBoxCorner, mBoxWidth);
 }
 
 void CWalkRegion::Unpack() const
@@ -103,7 +141,7 @@
         return;
     mCells.reserve(mCells.size() + mPackedCount);
     for (std::size_t i = 0; i < mPackedCount; ++i)
-        mCells.push_back(mBoxCorner + sf::Vector2i(mPacked[i] % mBoxWidth, mPacked[i] / mBoxWidth));
+        mCells.push_back(CellAt(mPacked[i], mBoxCorner, mBoxWidth));
     // Cleared only after the loop, which counts by it; a second call then returns at once.
     mPackedCount = 0;
 }
